Each alarm note is rendered as a single pure sine at its own pitch. A small speaker, as in a notebook, gives low frequencies weakly, so a low note can be nearly lost there, and a missed alarm matters on a boat. The notes should also contain some higher frequencies that belong to the same pitch, so that they stay audible on such speakers. Pitch, length, silences and the peak level set by the pattern's loudness must stay as they are. At low sample rates, no added frequency may fold back as a false tone.

ToneSamples computes each sample as std::sin(turn * i), multiplied by Swell and scaled by kMost * pattern.Loudness. Apart from the short ramps at both ends, all the energy of a note therefore sits at note.Frequency. If the speaker reproduces that one frequency badly, nothing else in the signal makes up for it. The header describes the pattern of a mere note as a low one, so that is probably the pattern that suffers most on a small speaker.

The remedy is to add overtones at whole multiples of the note's frequency. The ear takes such multiples as part of the same pitch, so the note keeps its identity even when its lowest component is weak. I choose the third and the fifth multiple, with amplitudes of 0.2 and 0.05 relative to the note's own sine. For a note of 440 Hz they lie at 1320 and 2200 Hz, which a small speaker probably handles much better than 440 Hz.

Two other ways suggest themselves. Higher frequencies in the patterns would be simpler, but the header promises low, middling and high notes for the different levels, and that difference is what tells the levels apart. Clipping the sine into something like a square wave would also produce overtones, but without any limit on how high they go, and those beyond half the sample rate would come back as unrelated tones. A short explicit table keeps both the number and the strength of the overtones under control.

The peak level needs care, because TonePattern documents Loudness as that of the highest sample. If I simply added the overtones, a rising pattern with a loudness of 1.0 could exceed the range of std::int16_t. The sum therefore has to be divided by its own maximum. I give the third multiple a negative share and the fifth a positive one, so that all three sines reach their extreme together a quarter turn into the note. The maximum is then exactly 1 plus the absolute shares, which is 1.25 with both overtones, and no search over the samples is needed.

The sample rate sets the second condition. An overtone at or above half the rate cannot be represented and would fold down to a false tone. At 44100 samples a second, the fifth multiple of a 1175 Hz note is 5875 Hz, well below 22050 Hz. At 8000 samples a second the limit is 4000 Hz, so 3525 Hz is still usable, but 5875 Hz would fold to 2125 Hz. The selection must therefore depend on the note and the rate, and the divisor must count only the overtones that remain, which is 1.2 in this case. The note's own sine is always kept, whatever its frequency, because today it is always rendered.

As an example I take a 440 Hz note at 44100 samples a second with a loudness of 0.4. Sample 426 lies almost exactly a quarter turn into a period, after the initial ramp. Today it is 13107, and with the overtones it is 13107 as well, because all the components peak there. Sample 409 lies about 0.507 rad into its period. Today it is about 6367; with the overtones the sum is about 0.314, the division by 1.25 gives about 0.252, and the sample becomes about 3297. The waveform changes between the peaks while the peaks keep their height.

This has a cost. With both overtones the note's own sine falls to 0.8 of its present amplitude, so on a good speaker the note carries somewhat less power than a plain sine of the same peak. I accept that, because the peak is fixed by Loudness and a rising pattern already uses the full range. The shares are small enough that the pitch still dominates, and the sum crosses zero only where the plain sine does.

Clicks are not made worse. Swell still multiplies the finished wave, so each note starts and ends at zero. With both overtones the slope of the wave at its zero crossings is 0.52 of that of the plain sine, which makes the beginning of a note gentler. A frequency of 0 still yields silence, because every sine in the sum is then taken at phase 0. The sample count is computed before any of this and does not depend on the overtones, so the length of a pattern stays the same.

The work per sample grows from one sine to at most three. The overtones and their maximum depend only on the note and the rate, so I determine them once per note, outside the sample loop. ToneSamples keeps its signature, and AlarmDeskQt, which passes its result to the sounder at Sounder::kRate, needs no change. The comment at the top of the file should say what a note now consists of.

A test should pin down that the highest sample still matches the loudness, near 32767 for 1.0 and near 13107 for 0.4, and that a silence remains all zeros. It could also correlate a 440 Hz note with a sine at 1320 Hz and expect a clear component there. A further case at 8000 samples a second with a 1175 Hz note should find practically nothing at 2125 Hz. The existing comparison of a usual with a rising red pattern should still hold, since both use the same waveform and differ only by the factor of loudness.

@@ -2,13 +2,17 @@
  * Turns a level and its rise flag into a pattern of notes, renders a pattern as mono 16-bit
  * samples, and decides when a pattern starts. ToneSchedule::Next is called with the current
  * AlarmTone and steady time, and it hands back a pattern only when one is to begin.
+ * A note is a sine with up to two overtones, so that it also carries through small speakers; they
+ * leave its pitch and its highest sample as they are.
  */
 #include "alarms/TonePattern.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace veerwatch {
 
@@ -19,6 +23,17 @@
 /// A timer of a second that comes a little early still finds the pattern due [ms].
 constexpr std::int64_t kEarly = 200;
 
+/// A sine that sounds along with the note's own.
+struct Overtone {
+  int Times = 1;       ///< its frequency, as a multiple of the note's
+  double Share = 0.0;  ///< its amplitude, the note's own sine having 1; negative: turned over
+};
+
+/// What is still heard of a low note where the speaker hardly gives its pitch; the lowest first.
+/// The signs let all of them peak together with the note's own sine, a quarter turn from its start,
+/// so that the highest value is the plain sum of the amplitudes.
+constexpr std::array<Overtone, 2> kOvertones{{{3, -0.2}, {5, 0.05}}};
+
 /// How loud a note of `count` samples is at sample `i` [0, 1].
 double Swell(std::size_t i, std::size_t count, double edge) {
   // A linear ramp over edge samples at each end: at 44100 samples a second, edge is 352.8, so a
@@ -26,6 +41,34 @@
   const double fromStart = static_cast<double>(i) / edge;
   const double toEnd = static_cast<double>(count - 1 - i) / edge;
   return std::clamp(std::min(fromStart, toEnd), 0.0, 1.0);
+}
+
+/// The overtones that a note of `frequency` [Hz] can have at `rate` samples a second.
+std::span<const Overtone> OvertonesOf(double frequency, int rate) {
+  // From half the rate on, an overtone would fold down to a false tone: at 8000 samples a second,
+  // 1175 Hz keeps 3525 Hz and goes without 5875 Hz, which would be heard as 2125 Hz.
+  const auto end = std::find_if(
+      kOvertones.begin(), kOvertones.end(),
+      [=](const Overtone& overtone) { return 2.0 * overtone.Times * frequency >= rate; });
+  return {kOvertones.begin(), end};
+}
+
+/// The highest value that the note's own sine and `overtones` reach together: 1.25 with both.
+double HighestOf(std::span<const Overtone> overtones) {
+  double highest = 1.0;
+  for (const Overtone& overtone : overtones) {
+    highest += std::abs(overtone.Share);
+  }
+  return highest;
+}
+
+/// The note's own sine at `phase` [rad] with `overtones`, brought to [-1, 1] by their `highest`.
+double WaveAt(double phase, std::span<const Overtone> overtones, double highest) {
+  double sum = std::sin(phase);
+  for (const Overtone& overtone : overtones) {
+    sum += overtone.Share * std::sin(overtone.Times * phase);
+  }
+  return sum / highest;
 }
 
 }  // namespace
@@ -61,8 +104,11 @@
     const auto count = static_cast<std::size_t>(std::lround(note.Seconds * rate));
     // A frequency of 0 makes every sample 0, which gives a silence of the note's length.
     const double turn = 2.0 * std::numbers::pi * note.Frequency / rate;
+    const std::span<const Overtone> overtones = OvertonesOf(note.Frequency, rate);
+    const double highest = HighestOf(overtones);
     for (std::size_t i = 0; i < count; ++i) {
-      const double wave = std::sin(turn * static_cast<double>(i)) * Swell(i, count, kEdge * rate);
+      const double phase = turn * static_cast<double>(i);
+      const double wave = WaveAt(phase, overtones, highest) * Swell(i, count, kEdge * rate);
       // A loudness of 0.4 peaks near 13107 out of 32767.
       samples.push_back(static_cast<std::int16_t>(std::lround(kMost * pattern.Loudness * wave)));
     }
